Asking an HttpResponse whether a header is present does more work than the question needs. hasHeader builds the complete value as a string, including any folded lines, and then throws it away after checking that it exists. The work and the memory grow with the length of a value that nobody reads. The presence check should look at the stored header lines without copying any of them, and it should share one lookup with getHeader, so that the two always agree on which header matches. The results of getHeaders, getHeader and hasHeader must stay as they are.

hasHeader is a single line today: it calls getHeader(name) and returns has_value() of the result. getHeader runs a HeaderReader over headerLines_, compares each name with equalsIgnoringCase, and returns reader.value() at the first match. So a positive answer from hasHeader always pays for a std::string that holds the whole value, and that string is destroyed as soon as the optional has been tested. The comment on HeaderReader says that it builds only the values that are read, but this value is built and nobody reads it.

The cost is small for a short value, which may fit in the string's internal buffer. It grows with a long value, and a folded value is worse, because value() appends each folded line in turn and the string may have to reallocate on the way. There is a second effect: a pure yes-or-no question can fail with std::bad_alloc, although everything needed for the answer already lies in headerLines_.

The cause is the shape of HeaderReader. It is a cursor whose current header exists only as the members line_ and colon_, and value() additionally depends on rest_ still standing right behind the current line. A header therefore cannot leave the loop that found it, except as a finished string. That is why getHeader is the only lookup, and why hasHeader has to go through it.

The smallest remedy would be to give hasHeader its own loop that compares names and returns true. I do not want that, because it puts the matching rule in two places. If one loop later changes how it compares names, hasHeader and getHeader can disagree about the same response. Returning the positioned reader from a shared lookup would avoid the duplicate, but it would hand out an object whose meaning changes with the next call to next().

Instead, I separate finding a header from building its value. A small struct, HeaderField, holds two views: the name, and everything after the colon up to the end of the last folded line. HeaderReader::next() returns an optional HeaderField in place of a bool, so line_ and colon_ disappear and the reader keeps only rest_. A function findHeader returns the first field whose name matches. getHeader then asks that field for its value, while hasHeader only checks that there is a field.

The extent of the raw value needs care. next() remembers the view as it was before the line was taken, consumes the line, and then consumes lines as long as isFolded(rest_) holds. The difference between the two sizes is the length of the whole header, and cutting off colon + 1 characters leaves the raw value. This cannot run past the end, because the colon was found inside the first line, so the consumed length is at least colon + 1.

Take the header lines "ETag: a1\r\nX-Note: one\r\n two\r\n" and the call hasHeader("x-note"). Under the present lines the reader reaches X-Note, value() copies "one" and appends a space and "two", and the finished "one two" is dropped after has_value() has returned true. Under the new lines, next() yields a field with the name "X-Note" and the raw value " one\r\n two\r\n", and hasHeader returns true without constructing a string. getHeader("x-note") returns "one two" in both cases.

The skipping rules have to survive the rewrite. With "junk\r\n x: y\r\nA:\r\n b\r\n", the present next() passes over "junk" because it has no colon, and over " x: y" because it is folded, even though that line does contain a colon. The new condition rejects the same two lines through isFolded(line) or a missing colon. Both versions then report one header, A, with the value "b". No space precedes the "b", because a separator is appended only when the value so far and the next piece are both non-empty.

Joining the pieces keeps its rule, but the loop condition changes. Today value() stops when isFolded(rest) is false, because rest_ runs on into the following headers. In HeaderField::value() the raw value already ends with the last folded line, so the loop runs until the view is empty. A header such as "A:" at the very end, with no line end after it, gives an empty raw value, and its value is the empty string. A present but empty header therefore still differs from an absent one, which matters because getLocation in the header documents exactly that distinction.

The fields are views into headerLines_, so their lifetime deserves a thought. In all three member functions they are local, and headerLines_ belongs to the response, which outlives the call. getHeaders and getHeader return owned strings, and hasHeader returns a bool, so no view reaches a caller. The new code holds no shared state either, so reading one response from several threads stays as safe as before.

I should be honest about what this does not improve. getHeader now walks the folded lines of the matching header twice, once to find its extent and once to join it. I accept that, because folded lines are probably rare and the walk itself copies nothing. I also decide against reserving rawValue.size() in value(): the raw text includes white space and line ends, so a short value that fits in the internal buffer could be pushed into a heap allocation. One more consequence is that hasHeader no longer goes through the virtual getHeader. That would matter only to a subclass that overrides getHeader alone, and there is probably none.

Tests should pin the results rather than the allocations. For one block of lines with a folded value, an empty value, a line without a colon followed by a folded line with a colon, and a repeated name in different case, getHeaders should list the headers in order, getHeader should return the first match, and hasHeader should agree with getHeader for every name asked, including an absent one. The same block without its final line end is worth a second case, since the new length calculation ends there.

@@ -7,6 +7,7 @@
 #include <orvx/utility/Ascii.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace orvx::communication {
@@ -35,39 +36,62 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-/// Iterates over header lines, one header at a time. Builds only the values that are read.
-class HeaderReader {
-  public:
-    explicit HeaderReader(std::string_view lines) : rest_(lines) {}
+/// One header within the header lines. Its views refer to these lines.
+struct HeaderField {
+    std::string_view name;
+    /// All that follows the colon: the rest of the line and the folded lines, with their ends.
+    std::string_view rawValue;
 
-    /// Moves to the next header; returns false at the end. Skips lines without a colon and their
-    /// folded lines.
-    bool next() {
-        while (!rest_.empty()) {
-            line_ = takeLine(rest_);
-            colon_ = line_.find(':');
-            if (!isFolded(line_) && colon_ != std::string_view::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string_view name() const { return line_.substr(0, colon_); }
     /// The value, joined with its folded lines by single spaces.
     std::string value() const {
-        std::string value(trimmed(line_.substr(colon_ + 1)));
-        for (std::string_view rest = rest_; isFolded(rest);) {
+        std::string_view rest = rawValue;
+        std::string value(trimmed(takeLine(rest)));
+        while (!rest.empty()) {
             const std::string_view more = trimmed(takeLine(rest));
             value.append(value.empty() || more.empty() ? "" : " ").append(more);
         }
         return value;
     }
+};
+
+/// Iterates over header lines, one header at a time. Copies nothing.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::string_view lines) : rest_(lines) {}
+
+    /// Returns the next header, or nothing at the end. Skips lines without a colon and their
+    /// folded lines.
+    std::optional<HeaderField> next() {
+        while (!rest_.empty()) {
+            const std::string_view start = rest_;
+            const std::string_view line = takeLine(rest_);
+            const auto colon = line.find(':');
+            if (isFolded(line) || colon == std::string_view::npos) {
+                continue;
+            }
+            while (isFolded(rest_)) {
+                takeLine(rest_);
+            }
+            const std::string_view whole = start.substr(0, start.size() - rest_.size());
+            return HeaderField{line.substr(0, colon), whole.substr(colon + 1)};
+        }
+        return std::nullopt;
+    }
 
   private:
     std::string_view rest_;
-    std::string_view line_;
-    std::size_t colon_ = 0;
 };
+
+/// The first header with that name, ignoring case.
+std::optional<HeaderField> findHeader(std::string_view lines, std::string_view name) {
+    HeaderReader reader(lines);
+    while (const auto header = reader.next()) {
+        if (utility::equalsIgnoringCase(header->name, name)) {
+            return header;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,24 +111,22 @@
 std::vector<HttpMessage::Header> HttpResponse::getHeaders() const {
     std::vector<Header> headers;
     HeaderReader reader(headerLines_);
-    while (reader.next()) {
-        headers.emplace_back(reader.name(), reader.value());
+    while (const auto header = reader.next()) {
+        headers.emplace_back(header->name, header->value());
     }
     return headers;
 }
 
 std::optional<std::string> HttpResponse::getHeader(const std::string& name) const {
-    HeaderReader reader(headerLines_);
-    while (reader.next()) {
-        if (utility::equalsIgnoringCase(reader.name(), name)) {
-            return reader.value();
-        }
+    const auto header = findHeader(headerLines_, name);
+    if (!header) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return header->value();
 }
 
 bool HttpResponse::hasHeader(const std::string& name) const {
-    return getHeader(name).has_value();
+    return findHeader(headerLines_, name).has_value();
 }
 
 std::optional<std::string> HttpResponse::getContentType() const {
